When saving a payroll record is refused, the form shows the reason but stays on whichever tab is open, even if the missing piece belongs on the other one. If the payment kind or the transaction status has not been chosen, or no payroll lines have been added, the refused save should take the user to where that is entered, with the drop-down concerned ready for input.

In `onSave` the check passed to `askToSave` only returns what `bo::cekSimpanDataGaji` answers. A refusal is shown as a toast, and nothing in the check touches `tabs_`. The payment and status drop-downs are on the first tab and the payroll lines are on the second, so the toast can ask for something on a hidden page. The user then has to work out which tab to open.

`cekSimpanDataGaji` reports the first failure as a message and nothing more, in a fixed order: code, payment kind, status, lines. I therefore have to get from the message to the place. I considered inspecting the form's state instead, for example whether the record has any lines. That is ambiguous when a record lacks both a status and lines, because the toast would speak of the status while the form jumped to the lines. Matching the message keeps the toast and the tab in agreement. The cost is that three texts are repeated here, so `refusalPlace` answers nothing for a text it does not know. If the wording ever changes, the form merely stays where it is, as it does today. The refusal about the missing transaction code also stays put, because neither tab is the place to fix it.

Take a record whose `judul` is "Gaji", with payment and status chosen, no lines, and tab 0 open. The check answers "Data Gaji Belum Di Tambahkan". Under the present lines the toast appears and tab 0 remains; under the new ones `refusalPlace` gives `kTabLines` and the form moves to tab 1. Conversely, with tab 1 open and no payment kind, "Jenis Pembayaran Belum Di Pilih" leads to tab 0 and puts the focus on the combo box of `jenisPembayaran`. If that tab is already open, setting the index changes nothing and only the focus moves.

The switch belongs inside the check's lambda, which already captures `this` and runs while the form surely exists. Doing it after `askToSave` returns would mean carrying the refusal out through a captured local, which is more fragile. The tab has to change before the focus is set, since a widget on a hidden page cannot take the focus yet. The lines case has no single field to focus, so its name is empty. I skip the lookup for it, because `findChild` with a null name would match any `SpinnerStandar` it met first. The refusal itself is returned unchanged, so the toast text stays the same, and an accepted check moves neither tab nor focus before the question.

A test should trigger each of the three refusals from the opposite tab and check the resulting index, and for the two drop-downs also the focus, in an active window. It should also confirm that a missing code leaves the current tab alone and that a record passing the check still gets the save question on the tab that was open. Comparing against the real messages of `cekSimpanDataGaji` matters most, since that is what would reveal a wording that has drifted apart.

@@ -39,6 +39,26 @@
 namespace bo = backoffice;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The tabs, in the order the constructor adds them.
+constexpr int kTabInformasi = 0;
+constexpr int kTabLines = 1;
+
+// Where the piece a refused save asks for is entered: the tab and the object name of the drop-down
+// on it (empty when the whole tab is meant).
+struct RefusalPlace {
+  int tab;
+  QString field;
+};
+
+// The place a message of cekSimpanDataGaji speaks of; none for a message that concerns neither tab,
+// such as the missing code.
+std::optional<RefusalPlace> refusalPlace(const std::string& message, const std::string& judul) {
+  if (message == "Jenis Pembayaran Belum Di Pilih") return RefusalPlace{kTabInformasi, "jenisPembayaran"};
+  if (message == "Status Transaksi Belum Di Pilih") return RefusalPlace{kTabInformasi, "statusTransaksi"};
+  if (message == "Data " + judul + " Belum Di Tambahkan") return RefusalPlace{kTabLines, QString()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,7 +173,17 @@
   // The check runs inside askToSave while the form surely exists, so it may capture this. The save
   // runs after the question and captures self, which askToSave has tested through its own pointer
   // just before.
-  askToSave(ctx_, this, "cekSimpanDataGaji", [this] { return bo::cekSimpanDataGaji(ctx_, gaji_); }, [self] {
+  askToSave(ctx_, this, "cekSimpanDataGaji", [this] {
+    auto refusal = bo::cekSimpanDataGaji(ctx_, gaji_);
+    if (!refusal) return refusal;
+    if (const auto place = refusalPlace(*refusal, gaji_.judul)) {
+      // The tab comes first: a field on a hidden page cannot take the focus.
+      tabs_->setCurrentIndex(place->tab);
+      auto* field = place->field.isEmpty() ? nullptr : pages_->findChild<SpinnerStandar*>(place->field);
+      if (field) field->comboBox()->setFocus();
+    }
+    return refusal;
+  }, [self] {
     bool saved = false;
     guarded(self->ctx_, "SimpanDataGaji", [&] { saved = bo::SimpanDataGaji(self->ctx_, self->gaji_); });
     if (!self || !saved) return;  // the form stays as entered
